A chart calculated in the background does not always end properly. If another view, such as the sweep, draws in the chart while the heating calculation still runs, the finished plot overwrites that drawing, and so does the cancel note. The chart should stay with whoever drew last until the calculator is drawn again.

Also, if the background work ends with an error that its own plot does not catch, such as a floating-point fault found after the calculation, the chart says 「グラフを計算しています…」 forever. It should give the reason, as other failed charts do.

The chart is shared. The calculator draws in it after a run, but the sweep and the finite-element sheet may draw in it between runs, and the chart is then meant to stay theirs until the calculator runs again. For a plot made on the window's thread this holds, because the plot is drawn before anyone else gets a turn. For a plot made in the background it does not hold.

The cause is in the finish passed to `work_.Start`. It calls `chart.Draw(*plot)` whenever the work ends, without looking at what the chart shows by then. `Cancel` has the same flaw: once `work_.Busy()` is true, it draws 「グラフの計算を中止しました」 over whatever is there. Both assume that the pending note they mean to replace is still on screen.

The second weakness is how a background failure ends. `PlotOf` turns a `std::exception` from the calculation into a titled plot, so most failures already arrive as a normal result. However, `BackgroundWork` also checks the floating-point flags after the work, and an error found there lies outside `PlotOf`. `BackgroundWork` hands such an error to its guard, and without a guard it drops the error together with the result. The constructor passes only `busyChanged`, so nothing ever replaces the pending note.

Both problems come down to one rule: a background drawing holds the chart only while its pending note is there, and every outcome replaces that note. `ChartView::Plot()` returns what was drawn last, so I can test for the note directly. `ShowsPending` requires no curves and the same title as `PendingPlot()`, and `ReplacePending` draws only when that test passes. The finish, the failure path and `Cancel` all go through it. The alternative is a flag for chart ownership, but every other view would have to keep it up to date, whereas the chart already records the answer.

One detail decides when the note has to be drawn. Today it is drawn after `Start` returns, and only if the work is still busy. Quick work calls its finish inside `Start`, when the chart still shows the previous plot. A finish that insists on the note would then refuse to draw, and quick heating charts would never appear. So I draw `PendingPlot()` before calling `Start`. The finish then finds the note in both cases, and no separate flag is needed to tell quick work from slow work.

This should not cause a flicker. `Start` holds the window's thread for up to 0.2 s while it waits, and a widget normally repaints from the event loop, so a note replaced inside `Start` should never reach the screen. The cost is one extra `Draw` of an empty plot for each background drawing that ends inside `Start`, which is small next to the calculation. Drawing the note first also claims the chart for the new run, so a sweep's plot left there gives way as it does now.

For failures I pass a guard as the second constructor argument of `work_`. It runs the operation through `EndInChart`, which catches whatever is thrown and puts `FailurePlot()` in place of the note. I could have used the form's own guard, which shows an error box. A chart that redraws by itself after an operation should not interrupt the engineer with a box, though, and failed plots already give their reason in the title. The guard asks for `view_.Chart()` only when it runs, because the chart may not have been built when the constructor runs.

`FailurePlot` rethrows the exception being handled and builds the title from it, so `PlotOf` and the guard share one wording. An `AppError` gives 「グラフを描けません：」 followed by its `text()`, and another `std::exception` gives the same prefix followed by `what()`, exactly as now. `PlotOf` can catch just `std::exception`, since `AppError` derives from `std::runtime_error` and the rethrow still finds the more specific type. The last handler covers an exception of any other type, which has no text to show, so its title is the bare 「グラフを描けません」. Only `EndInChart` can reach it.

Because the note now appears before `Start`, an exception from `Start` itself, for instance when no thread can be created, would leave the note standing. I therefore run that call through `EndInChart` as well. Such an error then ends in the chart instead of leaving `Draw`. Whether `Busy()` is false after such a failure depends on `BackgroundWork` and still has to be checked.

Take a heating plot that is still running when the sweep draws a plot titled 「掃引」 with three curves. Under the present lines the finish replaces it with the heating plot, and a cancel replaces it with the cancel note. Under the new lines `ShowsPending` returns false, because the curves are not empty and the title differs, so the sweep's plot stays. `Cancel` still stops the work in that case; it only leaves out the note. Now take work after which a `FloatFault` with the text 「0 で除算しました」 is raised. Today the chart stays at 「グラフを計算しています…」; afterwards it reads 「グラフを描けません：0 で除算しました」.

The test for the note relies on no other view drawing an empty plot with exactly this title. That is probably so, since the text describes this drawing, but a search for the string should confirm it. If another view does draw over a running calculation, the calculation goes on to its end and its plot is discarded. I leave it running, because `Cancel` remains available and stopping it would need a signal from the other view.

Tests should pin down the handover. With slow work pending, a plot with curves drawn into the chart must survive both the finish and `Cancel`. With the note untouched, the finish must draw the plot and `Cancel` must leave its message. Quick work must show its plot as soon as `Draw` returns, even over another view's chart, since this is where drawing the note too late would fail. An error raised after the calculation must end in a title that starts with 「グラフを描けません」.

@@ -3,12 +3,16 @@
  * whenever a result field's text changes or a panel's run button is clicked, and AfterOperation
  * draws when something ran or when a calculator with a different identity is now on screen. Draw
  * takes a snapshot copy of the window's fields and either plots at once on the window's thread or
- * hands the plot to BackgroundWork, which fills a shared ChartPlot in its own thread and draws it
- * in its finish. Cancel acts only while such work is awaited and leaves a note in the chart.
+ * hands the plot to BackgroundWork, which fills a shared ChartPlot in its own thread. Such work
+ * holds the chart only by its pending note: the finished plot, the reason of a failure and the note
+ * of Cancel each take the place of that note, and a chart that another view has drawn in the
+ * meantime is left alone. Cancel acts only while such work is awaited.
  */
 #include "operations/curves/CalculatorChart.h"
 
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "foundation/Errors.h"
@@ -30,16 +34,52 @@
   return plot;
 }
 
+// The exception being handled, as a plot whose title says why there is no chart. Call it only
+// from a catch block.
+ChartPlot FailurePlot() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return Titled(QStringLiteral("グラフを描けません：") + e.text());
+  } catch (const std::exception& e) {
+    return Titled(QStringLiteral("グラフを描けません：") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    return Titled(QStringLiteral("グラフを描けません"));
+  }
+}
+
+// The note the chart shows while its plot is calculated in the background.
+ChartPlot PendingPlot() { return Titled(QStringLiteral("グラフを計算しています…")); }
+
+// Whether the chart still shows the pending note: no other view has drawn in it since.
+bool ShowsPending(const ChartView& chart) {
+  const ChartPlot& shown = chart.Plot();
+  return shown.curves.empty() && shown.title == PendingPlot().title;
+}
+
+// Puts plot in the place of the pending note; what another view has drawn since stays.
+void ReplacePending(ChartView& chart, const ChartPlot& plot) {
+  if (ShowsPending(chart)) chart.Draw(plot);
+}
+
+// Runs a step of a background drawing on the window's thread. An error that ends it shows its
+// reason in the place of the pending note, which would otherwise stand for ever.
+void EndInChart(ChartView& chart, const std::function<void()>& op) {
+  try {
+    op();
+  } catch (...) {
+    ReplacePending(chart, FailurePlot());
+  }
+}
+
 // The chart of c on the copy, or a title that says why there is none.
 ChartPlot PlotOf(const ScreenCalculator& c, FieldSnapshot& fields, const std::atomic<bool>* stop) {
   // AppError and any other std::exception become a plot with only a title, so a failing
   // calculation shows its reason in the chart instead of propagating out of the drawing.
   try {
     return CalculatorCurves(c, fields, stop);
-  } catch (const AppError& e) {
-    return Titled(QStringLiteral("グラフを描けません：") + e.text());
-  } catch (const std::exception& e) {
-    return Titled(QStringLiteral("グラフを描けません：") + QString::fromUtf8(e.what()));
+  } catch (const std::exception&) {
+    return FailurePlot();
   }
 }
 
@@ -47,7 +87,12 @@
 
 CalculatorChart::CalculatorChart(Form& form, AnalysisView& view, HeatLossPanels& panels,
                                  std::function<void()> busyChanged)
-    : f(form), view_(view), panels_(panels), work_(std::move(busyChanged)) {}
+    : f(form),
+      view_(view),
+      panels_(panels),
+      // The guard looks the chart up when it runs: the view may not be built yet here.
+      work_(std::move(busyChanged),
+            [this](const std::function<void()>& op) { EndInChart(view_.Chart(), op); }) {}
 
 void CalculatorChart::Wire() {
   // A run writes at least one result field of its panel.
@@ -91,16 +136,20 @@
   // The work writes this plot in its thread and the finish draws it on the window's thread, which
   // Start only calls after the work has ended.
   auto plot = std::make_shared<ChartPlot>();
-  work_.Start(
-      [c, fields, plot](curves::SweepControl& control) { *plot = PlotOf(c, *fields, &control.cancel); },
-      [&chart, plot] { chart.Draw(*plot); });
-  // Start waits up to 0.2 s by default; work that ends by then has already drawn through its
-  // finish and Busy is false, so the placeholder shows only for longer work.
-  if (work_.Busy()) chart.Draw(Titled(QStringLiteral("グラフを計算しています…")));
+  // The note goes in before Start, as the finish draws only in its place. Start waits up to 0.2 s
+  // by default, and work that ends by then has replaced the note before the window paints again,
+  // so the note is seen only for longer work.
+  chart.Draw(PendingPlot());
+  EndInChart(chart, [&] {
+    work_.Start(
+        [c, fields, plot](curves::SweepControl& control) { *plot = PlotOf(c, *fields, &control.cancel); },
+        [&chart, plot] { ReplacePending(chart, *plot); });
+  });
 }
 
 void CalculatorChart::Cancel() {
   if (!work_.Busy()) return;
   work_.Cancel();
-  view_.Chart().Draw(Titled(QStringLiteral("グラフの計算を中止しました")));
+  // Another view may have drawn since the work began; its chart needs no note.
+  ReplacePending(view_.Chart(), Titled(QStringLiteral("グラフの計算を中止しました")));
 }
